A template known only at run time, such as a translated message, has to take its arguments in the order the caller passes them. A translator whose language needs another order gets BADVERB markers instead of text. Let such a template name an argument by number, as in "%2$s", and let a '*' width or precision do the same, as in "%1$*2$d". Numbers start at 1, and an argument may be used repeatedly. A number with no matching argument should give the MISSING marker, and an argument that nothing uses should still give EXTRA. Templates without numbers must format as they do now.

The formatter walks its arguments with one index, next, that starts at zero and only moves forward, except that an unknown verb undoes its own step. Each '*' takes args[next++] if it is an integer, and each conversion takes args[next++] before the switch on the verb. The template therefore has no say in which argument it gets: the order of conversions has to equal the order in which the caller passes the values.

That is fine for a literal template, because the person who writes it also writes the call. It is a real limit for a template that goes through ufmt::runtime(), since its text may come from somewhere else and may need another word order. The usual printf answer is the numbered form, where "%2$s" means the second argument, so that is the syntax I want to accept.

Take the run-time template "%2$s: %1$d" with the arguments 7 and u"disk". Today the '$' arrives at the switch as the verb, lands in the default branch and gives a BADVERB marker, and that branch steps next back. The output is "%!2$(BADVERB)s: %!1$(BADVERB)d%!(EXTRA)", because neither argument is ever consumed. With numbering understood, the same call gives "disk: 7" and no marker.

UString::arg already fills "%n" placeholders, so one could argue that reordering belongs there. It does not cover this need, because those placeholders carry no flags, width or precision, and a caller would have to be rewritten to use them. Numbering inside the template keeps the call as it is and leaves the choice of order to the text.

The number has to be recognised before anything else after the '%', because digits in that place can also be the '0' flag or a width. I therefore look ahead over the digits and accept them as a number only if a '$' follows. Otherwise the pointer stays where it was, and "%05d" still reaches the flag loop with its zero and its 5 untouched. That is what keeps templates without numbers on their present path.

A long run of digits must not overflow the number. I stop accumulating once the value is greater than the argument count, since more digits can only make it larger and the answer is already that no such argument exists. With two arguments, "%10$d" still reads as 10, and "%99999999999999999999$d" simply stays out of range.

The single index cannot express numbered use, so I want a small class that owns the argument span and answers two separate questions: which argument does this conversion mean, and has it been used. Looking up and consuming are distinct steps because the '*' case checks the kind before it takes the argument, and an unknown verb must not take one at all. A number of 0 wraps to the largest index, which no argument has, so "%0$d" ends as a MISSING marker without a check of its own.

The default branch needs care. Today it undoes the increment with --next. With numbers, undoing would be wrong when an earlier conversion had already used the same argument, because it would erase that earlier use. Consuming after the switch, and only if the verb was known, avoids the problem. A kind mismatch still counts as use, exactly as it does now, because those branches leave the flag alone.

The EXTRA marker also depends on tracking. Remembering only the highest number would be cheaper, but "%1$s %3$s" with three arguments would then hide the fact that the second one is never printed, and a dropped argument is a likely mistake in a translated text. I keep one used bit per argument instead. The vector for those bits is sized only when the first number is consumed, so a template without numbers allocates nothing for it, and its EXTRA test comes down to whether next has reached the end.

A '*' can carry a number as well, because a reordered template with a computed width would otherwise have no way to say where the width comes from. For "%1$*2$d" with 7 and 5, the present code writes "%!1$(BADVERB)*2$d%!(EXTRA)". Afterwards the width is 5 and the value is 7, so the output is four spaces followed by 7, and both arguments count as used. A '*' whose number is out of range or names a non-integer takes the existing -2 path, which reports BADWIDTH.

Mixing both forms in one template needs a defined answer. I let a numbered conversion leave the in-order index alone, so an unnumbered conversion always takes the first argument that no earlier unnumbered one has taken. With the single argument 4, "%1$d %d" prints "4 4". This is easy to state, and it means that adding a number to one conversion changes only that one lookup, apart from where the unnumbered ones then start.

Literal templates do not gain the syntax. The consteval checkTemplate in UFormat.h treats '$' as an unknown conversion, so a literal with a number does not compile. That suits the purpose, since a literal can simply be written in the caller's order, and I say so in the comment at the top. That comment also claims that consumption is strictly left to right, and the comment about later conversions all reporting MISSING is equally too broad once a numbered one can still find its argument. Both have to be corrected.

The markers themselves need no new text. The conversion is passed as written, from the '%' to the verb, so "%3$s" with two arguments reads "%!3$s(MISSING)", and "%1$d" with a string reads "%!1$d(string)". The test handler set through setMismatchHandler receives these through the same appendMarker calls as before.

Tests should pin down the swapped order, one argument used twice, flags and width after the number, and a numbered '*' for both width and precision. They should also cover numbers 0 and past the end, the gap in "%1$s %3$s" that yields EXTRA, and "%1$d %1$y", where the bad verb must not make the argument look unused. A few unnumbered cases next to them, such as "%05d" and a surplus argument, would confirm that the old behaviour holds.

@@ -4,8 +4,12 @@
  * Spec. It then checks the next argument's kind against the conversion, rendering numbers through
  * snprintf and text and characters through appendPadded. A mismatch is written into the output as
  * a marker such as "%!d(string)" instead of failing, and the marker text also goes to the handler
- * set with setMismatchHandler, if one is set. Arguments are consumed strictly left to right,
- * including those taken by '*'.
+ * set with setMismatchHandler, if one is set. Arguments are consumed left to right, including those
+ * taken by '*', unless a conversion or a '*' names its argument by number: "%2$s" formats the
+ * second argument, and "%1$*2$d" formats the first with the second as its width. Numbers start at
+ * 1, stand directly after the '%' or the '*', and may repeat. They let a template known only at run
+ * time, such as a translated one, choose its own order; the compile-time check of literal templates
+ * in UFormat.h does not accept them.
  */
 #include "UFormat.h"
 
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ufmt {
 
@@ -159,14 +165,79 @@
 
 bool isInteger(const Arg& a) { return a.kind == ArgKind::Signed || a.kind == ArgKind::Unsigned; }
 
+// The 1-based number that a conversion or a '*' gives for its argument. Empty when it gives none
+// and takes the next argument in order.
+using ArgNumber = std::optional<std::size_t>;
+
+// Looks up the arguments of one formatTo call and remembers which of them were used.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const Arg> args) : m_args(args) {}
+
+    // Returns the argument without consuming it, or null when there is no such argument.
+    const Arg* find(ArgNumber number) const
+    {
+        // Number 0 wraps to the largest index, which no argument has.
+        const std::size_t index = number ? *number - 1 : m_next;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    // Only for a number with which find has just returned an argument. A numbered argument does not
+    // move m_next, so conversions without a number keep their own order.
+    void consume(ArgNumber number)
+    {
+        if (!number) {
+            ++m_next;
+            return;
+        }
+        if (m_named.empty())
+            m_named.resize(m_args.size());
+        m_named[*number - 1] = true;
+    }
+
+    // True if some argument was taken neither in order nor by number.
+    bool hasUnused() const
+    {
+        for (std::size_t i = m_next; i < m_args.size(); ++i) {
+            if (m_named.empty() || !m_named[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const Arg> m_args;
+    std::size_t m_next = 0;     // the first argument not yet taken in order
+    std::vector<bool> m_named;  // arguments taken by number; stays empty until the first one
+};
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p past it. Digits without a '$'
+// after them are a width or the '0' flag, so p then stays where it was.
+ArgNumber readArgNumber(const char16_t*& p, std::size_t argCount)
+{
+    const char16_t* q = p;
+    std::size_t n = 0;
+    while (*q >= u'0' && *q <= u'9') {
+        // Once n is past the last argument, more digits cannot bring it back. They are skipped, so
+        // a long number cannot overflow.
+        if (n <= argCount)
+            n = n * 10 + static_cast<std::size_t>(*q - u'0');
+        ++q;
+    }
+    if (q == p || *q != u'$')
+        return std::nullopt;
+    p = q + 1;
+    return n;
+}
+
 } // namespace
 
 void formatTo(std::u16string& out, const char16_t* tmpl, std::span<const Arg> args)
 {
     if (!tmpl)
         return;
-    // next indexes the first unused argument; each '*' and each verb advance it.
-    std::size_t next = 0;
+    // Each '*' and each known verb consume one argument, in order or by number.
+    ArgReader reader(args);
     const char16_t* p = tmpl;
     while (*p) {
         if (*p != u'%') {
@@ -183,6 +254,8 @@
             ++p;
             continue;
         }
+        // The number comes before the flags, because its digits could also be a '0' flag or a width.
+        const ArgNumber argNumber = readArgNumber(p, args.size());
         Spec spec;
         for (;; ++p) {
             if (*p == u'-') spec.left = true;
@@ -195,9 +268,11 @@
         auto readCount = [&](int& target) {
             if (*p == u'*') {
                 ++p;
-                if (next < args.size() && isInteger(args[next])) {
-                    const Arg& a = args[next++];
-                    long long v = a.kind == ArgKind::Signed ? a.i : static_cast<long long>(a.u);
+                const ArgNumber number = readArgNumber(p, args.size());
+                const Arg* a = reader.find(number);
+                if (a && isInteger(*a)) {
+                    reader.consume(number);
+                    long long v = a->kind == ArgKind::Signed ? a->i : static_cast<long long>(a->u);
                     // A negative '*' width means left alignment with the absolute value, as in
                     // printf. A negative '*' precision means no precision.
                     if (v < 0 && &target == &spec.width) {
@@ -257,13 +332,16 @@
             appendMarker(out, conv, "BADWIDTH");
             continue;
         }
-        // A missing argument writes a marker and moves on, so every later conversion reports
-        // MISSING as well.
-        if (next >= args.size()) {
+        // A missing argument writes a marker and moves on. Once the arguments in order have run
+        // out, every later conversion without a number reports MISSING as well, while a numbered
+        // one can still find its argument.
+        const Arg* found = reader.find(argNumber);
+        if (!found) {
             appendMarker(out, conv, "MISSING");
             continue;
         }
-        const Arg& arg = args[next++];
+        const Arg& arg = *found;
+        bool verbKnown = true;
         spec.type = static_cast<char>(t);
         switch (t) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
@@ -315,13 +393,17 @@
             break;
         }
         default:
-            --next;  // an unknown verb consumes nothing
+            verbKnown = false;  // an unknown verb consumes nothing
             appendMarker(out, conv, "BADVERB");
             break;
         }
-    }
-    // Leftover arguments add a single EXTRA marker at the end, however many there are.
-    if (next < args.size()) {
+        // A mismatched argument counts as used too, since its marker already reports it.
+        if (verbKnown)
+            reader.consume(argNumber);
+    }
+    // Leftover arguments add a single EXTRA marker at the end, however many there are. An argument
+    // that the numbers skip, like the second in "%1$s %3$s", is a leftover as well.
+    if (reader.hasUnused()) {
         out += u"%!(EXTRA)";
         if (MismatchHandler handler = g_mismatchHandler.load(std::memory_order_relaxed))
             handler(u"%!(EXTRA)");
